The test for opening a file with a security descriptor checks one successful open, whose descriptor carries an owner, a DACL and a SACL together. A handler that confuses the DACL with the SACL would still pass, and no successful open there carries a group. Please check the reported security information for each of the four parts alone and for all four together, keeping the present combination.

AnOpenWithADescriptorSetsItsParts makes one successful open, with control bits 0x4 and 0x10, owner offset 20 and group offset 0. It expects the last slot call to be "security 0xd 48". That mask is a sum of 1 for the owner, 4 for the DACL and 8 for the SACL, so it shows that the three bits appear together but not which header field produces which bit. The group bit, 2, is checked only by its absence.

A swapped mapping shows the weakness. Suppose the handler turned control bit 0x4 into 8 and control bit 0x10 into 4. The present descriptor would still give 1 + 8 + 4, which is 0xd, and the test would pass. With a descriptor whose control is 0x4 and whose offsets are both 0, the same mistake logs "security 0x8 48", while the new case expects "security 0x4 48". Likewise, a handler that ignored the group offset passes today, but it would fail a case with group offset 20, which expects "security 0x2 48".

I turn the single open into a table of cases, as the test of the dispositions already does with CREATE_CASE. Four cases set one part each, one keeps the present combination with its 0xd, and one sets all four parts and expects 0xf. Adding only the full combination would be shorter, but it has the same blind spot, because a sum of all the bits does not change when two of them are exchanged. I write the expected call as a literal string and do not compute it from the case's fields, since computing it would repeat the handler's mapping inside the test.

The descriptor stays 48 bytes long in each case, so the length at the end of the logged call is constant and only the mask varies. The owner uses offset 20, directly after the header, and the group uses 20 when alone and 32 when the owner is there too, so both offsets lie within the 48 bytes. I leave out a descriptor that names no part at all: whether the slot should be called with a mask of 0 is a separate question, and these lines do not settle it.

The cases share one mount, so each one has to clean up after itself. SlotCalls is cleared before each open, so a call left from an earlier case cannot satisfy the comparison, and the handle is closed at the end of each round. The check for NO_ERROR becomes an assertion, because the following close reads the handle record that a successful open leaves in the request, and a failed open probably leaves none. Each message carries the name of its case, so a failure points to the part that is mapped wrongly. The handler itself needs no change, as the expected bits are the ones the present comment already gives.

@@ -378,6 +378,16 @@
     }
     return calls;
 }
+
+// One descriptor header given to an open, by its control bits and offsets, and the security call
+// it should cause. An offset of 0 means that the descriptor has no such part.
+struct DESCRIPTOR_CASE {
+    const char* Name;
+    USHORT Control;
+    ULONG Owner;
+    ULONG Group;
+    const char* Call;
+};
 
 // One open, the slot that fails in it and the calls expected. Error must be NO_ERROR when Fails is
 // 0, since the fakes then all succeed.
@@ -498,17 +508,29 @@
 // The descriptor's header tells which parts it sets; a failure there undoes the open, deleting
 // the file only when the open created it.
 TEST_F(RequestRecordTest, AnOpenWithADescriptorSetsItsParts) {
+    // Control bits 0x4 and 0x10 say that the DACL and the SACL are present. The information mask
+    // is the sum of 1 (owner), 2 (group), 4 (DACL) and 8 (SACL). Each part also comes alone,
+    // because a sum would not show two bits that are exchanged.
+    const DESCRIPTOR_CASE cases[] = {
+        {"owner", 0, 20, 0, "security 0x1 48"},
+        {"group", 0, 0, 20, "security 0x2 48"},
+        {"DACL", 0x4, 0, 0, "security 0x4 48"},
+        {"SACL", 0x10, 0, 0, "security 0x8 48"},
+        {"all but the group", 0x4 | 0x10, 20, 0, "security 0xd 48"},
+        {"all parts", 0x4 | 0x10, 20, 32, "security 0xf 48"},
+    };
     InProgram([&](PMOUNT_CONTEXT Mount) {
-        OPEN_REQUEST open(u"\\f", 1);
-        // Control bits 0x4 and 0x10 say that the DACL and the SACL are present, and the owner
-        // offset is 20 while the group offset is 0. The information mask is therefore 1 (owner) +
-        // 4 (DACL) + 8 (SACL) = 0xd, without 2 for the group.
-        open.Descriptor(0x4 | 0x10, 20, 0, 48);
-        HandleCreateRequest(Mount, &open.Record);
-        EXPECT_EQ(GetLastError(), (DWORD)NO_ERROR);
-        EXPECT_EQ(SlotCalls.back(), "security 0xd 48");
-        UMCB_REQUEST_RECORD close = CloseRecord(HandleRecordFromContext(open.Record.HandleContext), ~0ULL, 0);
-        HandleCloseRequest(Mount, &close);
+        for (const DESCRIPTOR_CASE& c : cases) {
+            SlotCalls.clear();
+            OPEN_REQUEST open(u"\\f", 1);
+            open.Descriptor(c.Control, c.Owner, c.Group, 48);
+            HandleCreateRequest(Mount, &open.Record);
+            // The close below needs the handle record of a successful open.
+            ASSERT_EQ(GetLastError(), (DWORD)NO_ERROR) << c.Name;
+            EXPECT_EQ(SlotCalls.back(), c.Call) << c.Name;
+            UMCB_REQUEST_RECORD close = CloseRecord(HandleRecordFromContext(open.Record.HandleContext), ~0ULL, 0);
+            HandleCloseRequest(Mount, &close);
+        }
 
         // Disposition 2 created the file, so undoing it deletes; disposition 3 went through the
         // open slot, so the file is closed and kept.
